The end-to-end case for the client closing checks just one sink, and that sink belongs to the test's own process. If the client told that sink and forgot another program connected to the same object, the case would still pass. Have it also check that a sink in a second program hears that the client closes, because outside programs rely on that event to know when to end.

theClientEndsTellingItsSinksFirst ends the client through EndClient and then counts OnClose() in LogWhenNameWent and in FSink.Log. Both lists come from FSink, the sink inside the test process, so the case speaks of sinks in the plural but examines one. The sink helper is the natural second program, since it already advises a sink from a process of its own. However, it holds a plain TEventSink, which records events in a Log that no other process can read, so the test cannot learn what the helper heard.

The helper therefore needs a way to report the event. I let its sink end the helper's process when OnClose() arrives, so a normal exit with code 0 is the report. THelperSink derives from TEventSink, passes each message to the base handleMessage first, and calls QCoreApplication::quit() once Log contains OnClose(). The base class keeps deciding what counts as an event and how it is written down. The alternative is to print every event to standard output, but RunSinkHelper's Advise call may let events in before it returns. Such lines could then come ahead of "ready", which the test reads as the first line.

Suppose the client tells only the sink that connected first. Under the present lines LogWhenNameWent and FSink.Log each hold one OnClose(), both comparisons see 1, and the case passes. Under the new lines those two comparisons still pass, but the helper stays in application.exec(), helper.state() remains Running until EventsArriveMs runs out, and the case fails. When the client tells both sinks, the helper's loop ends, exec() returns 0, and the comparisons of state, exitStatus and exitCode hold.

A helper that never connected must not pass for one that was told. RunSinkHelper returns 1 when registration or Advise fails, and it prints "ready" only after both succeed. The case waits for that line before it ends the client, and it also expects SinkOwners() to name two sinks. The exit code comparison separates a deliberate end from a failed start, and exitStatus rules out a crash. Calling quit() before exec() would have no lasting effect, but the test does not end the client until it has read "ready", so OnClose() is not expected that early. Any other use of the helper should be unaffected as long as the client does not close while the helper runs.

I start the helper inside the case instead of moving the start into a shared member function. A QVERIFY that fails inside such a function returns only from that function, so the case would carry on with a helper that is not ready. The two existing OnClose() counts stay as they are, and they remain the checks on order and on a single delivery for the test's own sink. For the second program the case pins down that the event arrives. The comment above RunSinkHelper says that the process simply waits, so it has to say what ends the wait.

@@ -45,13 +45,27 @@
 const QString Echo = u"echo@demo.pellory"_s;
 const QString SinkPath = u"/test/sink"_s;
 
-// A process of its own that advises a sink on an object of the client and waits.
+// The helper's sink: it ends the helper once the client says that it closes.
+class THelperSink : public TEventSink
+{
+public:
+    bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override
+    {
+        const bool handled = TEventSink::handleMessage(Message, Connection);
+        if (Log.contains(u"OnClose()"_s))
+            QCoreApplication::quit();
+        return handled;
+    }
+};
+
+// A process of its own that advises a sink on an object of the client and
+// waits until the sink hears OnClose.
 int RunSinkHelper(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), u"helper"_s);
-    TEventSink sink;
+    THelperSink sink;
     if (!bus.registerVirtualObject(SinkPath, &sink) ||
         Advise(bus, QString::fromLocal8Bit(argv[3]), SinkPath).type() != QDBusMessage::ReplyMessage)
         return 1;
@@ -220,9 +234,24 @@
     void theClientEndsTellingItsSinksFirst()
     {
         QVERIFY(FProgram->Runs());
+        // A second sink, in a program of its own.
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(SinkHelperSwitch), FProgram->BusAddress(), FObject});
+        QVERIFY(helper.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine(), ProgramEndMs);
+        QCOMPARE(helper.readLine(), "ready\n");
+        QCOMPARE(SinkOwners().size(), 2);
+
         EndClient();
         QCOMPARE(LogWhenNameWent.count(u"OnClose()"_s), 1);
         QCOMPARE(FSink.Log.count(u"OnClose()"_s), 1);
+
+        // The helper ends by itself when its sink hears OnClose.
+        QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, EventsArriveMs);
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
     }
 
     void theDocumentedScriptStartsTheClientAndCallsEcho()
